The Windows-1252 tests work from samples. The mapping test looks at eleven bytes, and the round trip over all 256 would still pass if two characters changed places in both directions. Letter case is checked on chosen words, and the `SameText` cases cannot hold an embedded null. Please have these tests check the mapping and lower-casing of every byte, each capital against each small letter, texts with nulls, and long texts made of all bytes. The same mapping should hold when the code page is chosen by number or by the user's locale. No existing check may get weaker.

The player keeps all its text in an 8-bit code page, so one wrong character in `ICodePage` silently alters file names and captions. The Windows-1252 tests are the natural guard against that, because they name the code page and do not depend on the machine. At present they pin down less than their names suggest, and I want to close that gap inside the test file without touching the program.

The mapping test has a table of eleven pairs. Five of them lie in the range 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x93 and 0x9F. That range has 32 bytes, and it is the only one where Windows-1252 differs from Latin-1. So 27 of its bytes have no stated character there, including four of the five unassigned ones.

The round-trip test looks as if it covers the rest, but it does not. It converts all 256 bytes to wide characters, checks that there are 256 of them, and converts them back. It never says which characters they are. Any one-to-one mistake that both directions share passes it.

A concrete case is a swap of the two single quotation marks. Suppose `ToWide` gives U+2019 for 0x91 and U+2018 for 0x92, and `FromWide` does the reverse. The round trip returns the same 256 bytes and the size is right, so that test passes. The mapping table has no entry for 0x91 or 0x92, so it passes too. With an expected character for each byte, the mapping test fails at 145 and 146, and the round trip fails as well, because the wide text itself is compared.

I therefore need one statement of what the code page is. I write the 32 characters of 0x80 to 0x9F as literals and treat every other byte as the character of the same value. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get the C1 control of the same value, which is the rule the existing comment at 0x81 already states. A `static_assert` on the length of 32 catches an entry that is lost or added by accident.

I could add the missing pairs to the existing table instead. That would make the mapping test complete, but the missing-character, long-text and locale checks need the same knowledge, and each would need its own copy. Deriving the expectation from `ToWide` would be worse, since the code would then be checked against itself. All eleven present pairs follow from the new statement, for instance 0x41 to `A` and 0xFF to U+00FF, so replacing the table with a loop over all bytes drops nothing.

Letter case gets the same treatment. The loop in the lower-casing test compares only the entries of its hand-picked table. The rule for the whole code page is short: `A` to `Z` and 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and any other byte stays. For 0xD8 this expects 0xF8, and for 0xD7, the multiplication sign, it expects 0xD7 again. I keep the table, because its entries are whole words written out independently of the rule.

`SameText` has a different weakness. Its cases hold `const char*`, so each argument is measured up to its first null. A case written as `a`, null, `b` would arrive as the plain text `a`. The interface takes `std::string_view` and promises a whole-string comparison, so text after a null should count. With `std::string` members, `a`, null, `b` against `a`, null, `c` passes three characters on each side and must give false, whereas as `const char*` the same pair would compare `a` with `a` and give true.

I also ask each `SameText` question in both orders, because a comparison that ignores letter case should not depend on which text comes first. The failure message currently streams the raw bytes, which is unhelpful for a null or for a letter outside ASCII, so I print both texts with `testing::PrintToString`. The results expected for the present cases stay as they are.

For letters, I compare each capital with each small letter. The rule yields 60 pairs: 26 from ASCII, 30 from 0xC0 to 0xDE and the four in the upper control range. The 60 by 60 comparisons must be true exactly when both letters come from the same pair. This also covers the accent rule that the `e` against `é` case illustrates. I limit it to letters on purpose, since a system comparison may treat control characters as ignorable, and the interface does not promise how two different ones compare. The size of 60 is asserted first, so that an empty list cannot pass unnoticed.

Missing characters are worth one more loop. Each character of the code page is placed between U+4E2D, which becomes `?`, and U+0100, which becomes `A`. For 0x80 the input is U+4E2D, U+20AC, U+0100, and the expected bytes are `?`, 0x80, `A`. A conversion that stops at a missing character and resumes there would show an error in its neighbour. I leave surrogate pairs out, because the number of replacement characters for a pair may well differ between systems.

Long texts get a test of their own: all 256 bytes repeated 12 times, which makes 3072 characters. If a conversion goes piece by piece and its pieces are multiples of 256 long, a border would always follow the byte 0xFF, so I also put one, two and three characters in front. The same text goes through `ToWide`, `FromWide`, `Lower` and `SameText`. For `SameText` I add a text that differs only in its last character and one that is a single character longer, since a comparison that gives up early would miss both.

Finally, 1252 can be reached in other ways than by the name `windows-1252`. The locale test checks the German setting with U+0416 and the euro sign, and the test for code page numbers uses 1251 and 1250 but not 1252. Both can compare the full mapping in both directions with two lines each. Those lines stay in the tests that already exist only outside Windows.

One dependency remains. The interface says that `Lower` and `SameText` follow the user's locale, and a Turkish locale may treat `I` differently. The new checks include `I`, so on such a machine they rest on how the implementation handles it. Everything else follows from the character set or from rules that the tests already state, so I expect the present program to satisfy the stricter tests. The only new include is `<utility>`, for the `std::pair` in the list of letters.

@@ -6,10 +6,82 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace malvesta {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from
+// Latin-1. Each of the five unassigned bytes stands for the C1 control of the same value.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kHighCharacters) / sizeof(kHighCharacters[0]) == 32);
+
+// The character a byte stands for in Windows-1252.
+char16_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80]
+                                        : static_cast<char16_t>(byte);
+}
+
+// The byte of the small letter that goes with a capital; any other byte stays as it is.
+int LowerByteOf(int byte) {
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool latin1 = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7; // 0xD7 is ×
+    if (ascii || latin1)
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // Š, Œ, Ž
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFF : byte; // Ÿ
+}
+
+std::string Narrow(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// All 256 bytes in order, the characters they stand for, and the same bytes in lower case.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += Narrow(b);
+    return all;
+}
+
+std::u16string AllCharacters() {
+    std::u16string all;
+    for (int b = 0; b < 256; ++b)
+        all += CharacterOf(b);
+    return all;
+}
+
+std::string AllBytesLowered() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += Narrow(LowerByteOf(b));
+    return all;
+}
+
+// Every capital of the code page with its small letter.
+std::vector<std::pair<std::string, std::string>> LetterPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int b = 0; b < 256; ++b) {
+        if (LowerByteOf(b) != b)
+            pairs.emplace_back(Narrow(b), Narrow(LowerByteOf(b)));
+    }
+    return pairs;
+}
+
+template <typename String>
+String Repeated(const String& text, int times) {
+    String result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // Windows-1252 by name, so the cases hold whatever the machine's own code page is.
 class Windows1252 : public ::testing::Test {
@@ -18,25 +90,19 @@
 };
 
 TEST_F(Windows1252, EveryByteSurvivesTheTripThroughWideCharacters) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::u16string wide = cp_->ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(wide, AllCharacters());
     EXPECT_EQ(cp_->FromWide(wide), all);
 }
 
 TEST_F(Windows1252, MapsBytesToTheirCharacters) {
-    const std::pair<unsigned char, char16_t> cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x80, 0x20AC}, {0x8A, 0x0160},
-        {0x93, 0x201C}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC9, 0x00C9},
-        {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x81, 0x0081}, // one of the five unassigned bytes: the C1
-                                                        // control of the same value
-    };
-    for (const auto& [byte, wide] : cases) {
-        const std::string narrow(1, static_cast<char>(byte));
-        EXPECT_EQ(cp_->ToWide(narrow), std::u16string(1, wide)) << int{byte};
-        EXPECT_EQ(cp_->FromWide(std::u16string(1, wide)), narrow) << int{byte};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string narrow = Narrow(byte);
+        const std::u16string wide(1, CharacterOf(byte));
+        EXPECT_EQ(cp_->ToWide(narrow), wide) << byte;
+        EXPECT_EQ(cp_->FromWide(wide), narrow) << byte;
     }
 }
 
@@ -58,6 +124,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp_->FromWide(c.wide), c.narrow) << testing::PrintToString(c.narrow);
+    // Every character of the code page keeps its byte between a missing one and a best fit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::u16string wide{u'\u4E2D', CharacterOf(byte), u'\u0100'};
+        EXPECT_EQ(cp_->FromWide(wide), "?" + Narrow(byte) + "A") << byte;
+    }
 }
 
 TEST_F(Windows1252, LowerCasesNonAsciiLettersOnly) {
@@ -76,12 +147,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp_->Lower(c.text), c.lower) << testing::PrintToString(c.text);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cp_->Lower(Narrow(byte)), Narrow(LowerByteOf(byte))) << byte;
+    EXPECT_EQ(cp_->Lower(AllBytes()), AllBytesLowered());
 }
 
 TEST_F(Windows1252, SameTextIgnoresLetterCaseOfWholeStrings) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool same;
     };
     const Case cases[] = {
@@ -95,9 +169,28 @@
         {"e", "\xE9", false}, // e, é: the accent counts
         {"", "", true},
         {"", "a", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp_->SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // A null is a character like any other: what follows it counts.
+        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), "a", false},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+        EXPECT_EQ(cp_->SameText(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(cp_->SameText(c.b, c.a), c.same) << pair;
+    }
+}
+
+TEST_F(Windows1252, SameTextPairsEachCapitalWithItsOwnSmallLetter) {
+    const auto letters = LetterPairs();
+    ASSERT_EQ(letters.size(), 60u);
+    for (const auto& capital : letters) {
+        for (const auto& lower : letters) {
+            EXPECT_EQ(cp_->SameText(capital.first, lower.second), &capital == &lower)
+                << testing::PrintToString(capital.first) << " / "
+                << testing::PrintToString(lower.second);
+        }
+    }
 }
 
 TEST_F(Windows1252, LongTextsKeepEveryCharacterInOrder) {
@@ -118,6 +211,24 @@
     for (std::size_t i = 3; i < back.size(); i += 7)
         back[i] = u'A';
     EXPECT_EQ(cp_->ToWide(narrow), back);
+}
+
+TEST_F(Windows1252, LongTextsOfEveryByteConvertAndCompareWhole) {
+    // A piece border at a multiple of 256 would always follow the same byte; the characters in
+    // front move it between other neighbours.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string narrow = std::string(shift, 'X') + Repeated(AllBytes(), 12);
+        const std::u16string wide = std::u16string(shift, u'X') + Repeated(AllCharacters(), 12);
+        const std::string lower = std::string(shift, 'x') + Repeated(AllBytesLowered(), 12);
+        EXPECT_EQ(cp_->ToWide(narrow), wide) << shift;
+        EXPECT_EQ(cp_->FromWide(wide), narrow) << shift;
+        EXPECT_EQ(cp_->Lower(narrow), lower) << shift;
+        EXPECT_TRUE(cp_->SameText(narrow, lower)) << shift;
+        std::string otherEnd = lower;
+        otherEnd.back() = 'z';
+        EXPECT_FALSE(cp_->SameText(narrow, otherEnd)) << shift;
+        EXPECT_FALSE(cp_->SameText(narrow, lower + "z")) << shift;
+    }
 }
 
 TEST(MultiByteCodePage, LongTextsRoundTripAcrossPieceBorders) {
@@ -238,6 +349,8 @@
     ::setenv("LC_CTYPE", "de_DE.UTF-8", 1);
     EXPECT_EQ(cyrillicA(), "?");
     EXPECT_EQ(MakeSystemCodePage()->FromWide(u"\u20AC"), "\x80");
+    EXPECT_EQ(MakeSystemCodePage()->ToWide(AllBytes()), AllCharacters());
+    EXPECT_EQ(MakeSystemCodePage()->FromWide(AllCharacters()), AllBytes());
     ::setenv("LC_ALL", "uk_UA", 1);
     EXPECT_EQ(cyrillicA(), "\xC6");
     ::setenv("LC_ALL", "", 1);
@@ -253,6 +366,8 @@
 TEST(MakeCodePage, TakesWindowsCodePageNumbers) {
     EXPECT_EQ(MakeCodePage("1251")->FromWide(u"\u0416"), "\xC6");
     EXPECT_EQ(MakeCodePage("1250")->FromWide(u"\u0141"), "\xA3");
+    EXPECT_EQ(MakeCodePage("1252")->ToWide(AllBytes()), AllCharacters());
+    EXPECT_EQ(MakeCodePage("1252")->FromWide(AllCharacters()), AllBytes());
     EXPECT_THROW(MakeCodePage("99999"), std::invalid_argument);
 }
 #endif
